The treatment tests can miss a setting that gets lost. A printed treatment is only compared with its own second printing, so a field that is left out both times goes unnoticed. Please pin the exact saved text, including values that are set to zero. Also check these points:

- Validate accepts the framing, cards, recentre, caption position and speaker chip words and leaves them alone.
- A framing, cards, captions, brand, intro, outro or music setting alone makes a treatment count as set.
- Keyword mode "auto", an outro path and zero music levels reach the document options.

The program's behaviour must not change.

The weakest point is the JSON part of these tests. It marshals a treatment into `once`, unmarshals that text, marshals the result and expects the same text again. This proves that the output is stable, but not that it is complete or that its keys are the right ones. The two `find` calls after it look only at `"uppercase":false` and at the absence of `outro`.

Suppose the record declaration of the brand loses its `speakerChips` field. The treatment in the test has `SpeakerChips = "turns"`, but `once` then has no such key, the value read back has an empty setting, and the second printing lacks the key as well. Both texts are equal, so the present check passes although the setting is gone. With the whole text written out, the missing `"speakerChips":"turns"` makes the comparison fail at once.

A renamed key has the same effect. If `mediaId` became `mediaID` in the declaration, printing and reading would change together and the round trip would still agree with itself. A treatment saved earlier might still be read, because the decoder matches keys without regard to case as a fallback, but any other reader of the text would see a different form. Only a literal expectation notices this.

I considered giving `Treatment` an equality operator and comparing the value that was read with the original. That would catch a lost field, but not a renamed key, and it would need a change outside the tests. The existing comment already says that the printed text is compared to avoid such an operator. A literal string fits that choice and covers both kinds of mistake.

The expected text follows from rules that I know of the program's JSON code. Records print in declared field order, a field marked as omitted when empty disappears for an empty string, an empty vector or an unset optional, and the compact form has no spaces. For the treatment in the test this gives catalog and framing first, then captions, brand, intro and music. The level prints as `-20.5`, and slashes and the `#` of the color stay as they are.

That treatment does not set everything, so I add a second one, `rest`, with cards, recentre, the brand's accent and three font fields, an outro, and music with a media id, a name, a level and a duck depth. Its text is also written out, and it is parsed and printed again. Between them the two texts contain each key of the treatment and its nested records at least once.

The level and duck of `rest` are both zero on purpose. They are optional numbers, so a given 0 dB differs from no number, and it must print as `"level":0,"duck":0`. The existing `-20.5` cannot show this: an encoder that dropped zero values would still print it. With `rest`, the same mistake would remove two keys and fail the comparison.

Two small edges belong to the same form. An empty treatment prints as `{}`, since nothing in it is set. The text `{"captions":{}}` reads as a caption treatment without a keywords key, and it prints as `{"captions":{"keywords":"auto"}}`, because an empty mode prints as auto and the keywords are always written. This second text grows on its first printing, so a plain round trip comparison would be wrong for it, and I write its expected output out as well.

These checks are about the whole treatment and no longer about keywords, so I end `KeywordsJSON` before them and start `TreatmentJSON` there. A failure then names the right subject. The existing round trip and both `find` checks move along unchanged, because their comments explain why an explicit false matters.

The next gap is on the accepting side of `Validate`. Refusals are probably covered well by its table, but a word that is wrongly refused or rewritten is easier to miss. The new `ValidateKeepsAcceptedValues` test walks the allowed words for framing, cards, recentre, caption position and speaker chips. Each one must give no error, and the printed treatment must be the same before and after. I keep to the plain lower-case spellings, because I would still have to check which of these settings ignore case.

The same test also runs `Validate` twice over a treatment with the accent `0xFF8800`, the brand accent ` RED ` and a font with extra spaces. The first pass rewrites them, and the second must leave the printed text alone. That matters for a treatment that is saved after checking and checked again later: a normalised value should not drift.

For `IsZero`, the present lines show a media id on the intro turning the result to false. If the function forgot the music or the outro, those lines would still pass, and a treatment holding just that setting could be taken for none. I therefore build a fresh treatment for each of seven parts, so that one part cannot hide another. Intro, outro and music use a path, which complements the media id above. Recentre alone is not among them, since whether it should count on its own still has to be checked.

In the captions table I add the explicit mode `auto`, next to the case with mode `none`. The header says that an empty mode counts as auto, and this row holds the named mode to the same result. With the spec keywords `demo` and `nowhere`, the clip text contains the first and not the second, so `demo` is what I expect to remain. The `none` row with the same `demo` keyword gives an empty list, which makes the contrast between the two modes clear.

The last place carries the zero values on into `DocOpts`. Music with `Level = 0` and `Duck = 0` must come out with both `LevelSet` and `DuckSet` true, while a level of `-20.5` alone must leave `DuckSet` false. A conversion that tested the number and not the optional would clear both flags in the first case and fail here. The same call also checks that an outro with a path arrives, and that the label `Speaker 3`, for which the brand has no name, yields no speaker.

@@ -146,6 +146,44 @@
   EXPECT_EQ(partial.Captions->Accent, "#ffffff");
 }
 
+TEST(Treatment, ValidateKeepsAcceptedValues) {
+  struct Case {
+    std::string name;
+    std::function<void(Treatment&, const std::string&)> set;
+    std::vector<std::string> words;
+  };
+  // The words are the ones that the refusals name as allowed, so each of them has to pass.
+  const std::vector<Case> cases = {
+      {"framing", [](Treatment& t, const std::string& w) { t.Framing = w; }, {"center", "face", "auto", "split"}},
+      {"cards", [](Treatment& t, const std::string& w) { t.Cards = w; }, {"auto", "none"}},
+      {"recentre", [](Treatment& t, const std::string& w) { t.Recentre = w; }, {"pan", "cut"}},
+      {"captions pos", [](Treatment& t, const std::string& w) { t.Captions = CaptionTreatment{.Pos = w}; },
+       {"bottom", "center", "top"}},
+      {"speaker chips", [](Treatment& t, const std::string& w) { t.Brand = BrandTreatment{.SpeakerChips = w}; },
+       {"intro", "turns", "always", "off"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& w : c.words) {
+      SCOPED_TRACE(c.name + " " + w);
+      Treatment t;
+      c.set(t, w);
+      // Only colors and the brand font are rewritten, so the printed treatment must not change.
+      const std::string before = json::Marshal(t);
+      EXPECT_EQ(ErrorOf([&] { Validate(&t); }), "");
+      EXPECT_EQ(json::Marshal(t), before);
+    }
+  }
+
+  // The standard forms are final: a second pass over them finds nothing to rewrite.
+  Treatment t;
+  t.Captions = CaptionTreatment{.Accent = "0xFF8800", .Pos = "top"};
+  t.Brand = BrandTreatment{.Accent = " RED ", .Font = "  Instrument   Serif "};
+  Validate(&t);
+  const std::string first = json::Marshal(t);
+  Validate(&t);
+  EXPECT_EQ(json::Marshal(t), first);
+}
+
 TEST(Treatment, ZeroAndQuestions) {
   EXPECT_TRUE(IsZero(nullptr));
   Treatment t;
@@ -156,6 +194,22 @@
   EXPECT_TRUE(IsZero(&t));
   t.Intro = MediaRef{.MediaID = "m1"};
   EXPECT_FALSE(IsZero(&t));
+  // Each of these alone is enough. Every part gets a fresh treatment, so that none can hide
+  // another that is overlooked.
+  const std::vector<std::pair<std::string, std::function<void(Treatment&)>>> parts = {
+      {"framing", [](Treatment& p) { p.Framing = "face"; }},
+      {"cards", [](Treatment& p) { p.Cards = "auto"; }},
+      {"captions", [](Treatment& p) { p.Captions = CaptionTreatment{.Style = "pop"}; }},
+      {"brand", [](Treatment& p) { p.Brand = BrandTreatment{.Accent = "red"}; }},
+      {"intro path", [](Treatment& p) { p.Intro = MediaRef{.Path = "/in.mp4"}; }},
+      {"outro path", [](Treatment& p) { p.Outro = MediaRef{.Path = "/out.mp4"}; }},
+      {"music path", [](Treatment& p) { p.Music = MusicTreatment{.Path = "/bed.mp3"}; }},
+  };
+  for (const auto& [name, set] : parts) {
+    Treatment p;
+    set(p);
+    EXPECT_FALSE(IsZero(&p)) << name;
+  }
 
   // The defaults without a treatment: no face framing, no cards, and smooth recentring, the one
   // that is on unless "cut" is chosen.
@@ -219,7 +273,10 @@
   EXPECT_EQ(json::Marshal(CaptionTreatment{.Keywords = {"", std::nullopt}}), "{\"keywords\":\"auto\"}");
   EXPECT_EQ(json::Marshal(CaptionTreatment{.Keywords = {"none", std::nullopt}}), "{\"keywords\":\"none\"}");
 
-  // A full treatment prints, reads back and prints the same.
+}
+
+TEST(Treatment, TreatmentJSON) {
+  // A treatment with most parts set prints the expected text, reads back and prints the same.
   Treatment t;
   t.Catalog = "v1";
   t.Framing = "auto";
@@ -230,6 +287,16 @@
   t.Intro = MediaRef{.MediaID = "m1", .Name = "intro.mp4"};
   t.Music = MusicTreatment{.Path = "/m.mp3", .Style = "promo", .Level = -20.5};
   const std::string once = json::Marshal(t);
+  // The text is written out because the round trip below cannot notice a field that is never
+  // printed, or a key that was renamed for printing and reading alike.
+  EXPECT_EQ(once,
+            "{\"catalog\":\"v1\",\"framing\":\"auto\","
+            "\"captions\":{\"style\":\"pop\",\"keywords\":[\"one\",\"two\"],\"accent\":\"#ff8800\","
+            "\"pos\":\"top\",\"uppercase\":false},"
+            "\"brand\":{\"name\":\"Show\",\"logo\":{\"path\":\"/l.png\"},"
+            "\"speakers\":[{\"label\":\"Speaker 1\",\"name\":\"Ann\"}],\"speakerChips\":\"turns\"},"
+            "\"intro\":{\"mediaId\":\"m1\",\"name\":\"intro.mp4\"},"
+            "\"music\":{\"path\":\"/m.mp3\",\"style\":\"promo\",\"level\":-20.5}}");
   // Comparing the printed text covers the fields that are printed without needing an equality
   // operator for the treatment.
   EXPECT_EQ(json::Marshal(json::Unmarshal<Treatment>(once)), once);
@@ -237,6 +304,28 @@
   // decides about capitals, as the pop case of the captions test shows.
   EXPECT_NE(once.find("\"uppercase\":false"), std::string::npos);
   EXPECT_EQ(once.find("outro"), std::string::npos);
+
+  // The keys that the treatment above leaves out.
+  Treatment rest;
+  rest.Cards = "auto";
+  rest.Recentre = "cut";
+  rest.Brand = BrandTreatment{.Accent = "red", .Font = "Serif", .FontID = "f1", .FontPath = "/f.ttf"};
+  rest.Outro = MediaRef{.Path = "/out.mp4"};
+  // A given zero is a choice and must be printed; only an unset number is left out.
+  rest.Music = MusicTreatment{.MediaID = "m2", .Name = "bed.mp3", .Level = 0, .Duck = 0};
+  const std::string restText =
+      "{\"cards\":\"auto\",\"recentre\":\"cut\","
+      "\"brand\":{\"accent\":\"red\",\"font\":\"Serif\",\"fontId\":\"f1\",\"fontPath\":\"/f.ttf\"},"
+      "\"outro\":{\"path\":\"/out.mp4\"},"
+      "\"music\":{\"mediaId\":\"m2\",\"name\":\"bed.mp3\",\"level\":0,\"duck\":0}}";
+  EXPECT_EQ(json::Marshal(rest), restText);
+  EXPECT_EQ(json::Marshal(json::Unmarshal<Treatment>(restText)), restText);
+
+  // Nothing set prints nothing. Captions without a keywords key read as auto, and the keywords
+  // are always printed.
+  EXPECT_EQ(json::Marshal(Treatment{}), "{}");
+  EXPECT_EQ(json::Marshal(json::Unmarshal<Treatment>("{\"captions\":{}}")),
+            "{\"captions\":{\"keywords\":\"auto\"}}");
 }
 
 TEST(Treatment, DocOptsWithoutTreatment) {
@@ -291,6 +380,8 @@
       {"list filtered against the text",
        CaptionTreatment{.Keywords = {"list", std::vector<std::string>{"Launch", "nowhere"}}}, "bold", {"demo"}, true,
        "bold", "bottom", "keep", {"Launch"}},
+      {"keywords auto", CaptionTreatment{.Keywords = {"auto", std::nullopt}}, "bold", {"demo", "nowhere"}, true,
+       "bold", "bottom", "keep", {"demo"}},
       {"keywords none", CaptionTreatment{.Keywords = {"none", std::nullopt}}, "bold", {"demo"}, true, "bold",
        "bottom", "keep", {}},
   };
@@ -378,6 +469,26 @@
   o = DocOpts(&t, specWithKeywords({}), in);
   EXPECT_FALSE(o.Brand);
   EXPECT_EQ(o.Speakers.size(), 1u);
+
+  // A label that the brand has no name for gives no speaker, and an outro with a path is used.
+  in.Labels = {"Speaker 3"};
+  t.Outro = MediaRef{.Path = "/out.mp4"};
+  // Zero is a number that was chosen, so both flags must be set.
+  t.Music = MusicTreatment{.Path = "/bed.mp3", .Style = "promo", .Level = 0, .Duck = 0};
+  o = DocOpts(&t, specWithKeywords({}), in);
+  EXPECT_TRUE(o.Speakers.empty());
+  EXPECT_EQ(o.Outro, "/out.mp4");
+  ASSERT_TRUE(o.Music);
+  EXPECT_TRUE(o.Music->LevelSet);
+  EXPECT_TRUE(o.Music->DuckSet);
+  EXPECT_EQ(o.Music->Duck, 0);
+
+  // The two flags are independent: a level alone leaves the duck depth unset.
+  t.Music = MusicTreatment{.Path = "/bed.mp3", .Style = "promo", .Level = -20.5};
+  o = DocOpts(&t, specWithKeywords({}), in);
+  ASSERT_TRUE(o.Music);
+  EXPECT_TRUE(o.Music->LevelSet);
+  EXPECT_FALSE(o.Music->DuckSet);
 }
 
 }  // namespace
